When a channel sends the arguments of several tool calls interleaved, the Responses event stream reports a call as done as soon as the next item opens. Clients that run a call at that point get cut-off arguments, or `{}` with the real arguments glued on behind it in the closing response. A call followed by other output should stay open until its arguments are whole, with later items waiting their turn. If the answer is cut short, calls still missing arguments should be marked incomplete. Streams whose calls arrive one after another should keep their event order.

The writer treats the opening of a new item as proof that everything before it is finished. `toolCall` begins with `closeAll()`, and so does `current` whenever it needs a new message or reasoning item. That holds for a channel that sends one call after another. It fails for a channel that opens two calls and then alternates between their arguments, which the tool index in `toolArgs` allows.

The present comment above `closeAll` admits the weakness: a late piece is written after its item is done, and only the closing response has every piece. The same comment says that clients run a function call once its item is done. The client is therefore told to act at the very moment when the arguments may still be partial, so a complete closing response comes too late to help.

Take `toolCall(0)`, `toolCall(1)`, `toolArgs(0, {"city":"Oslo"})`, `toolArgs(1, {"zone":"CET"})`, both plain functions. Today the second `toolCall` closes call 0 while its text is empty, so `close` stores `{}` as the text and sends it as a delta and as the final arguments. The Oslo piece is then appended to that stored text, which becomes `{}{"city":"Oslo"}`. That is not valid JSON, and it is what the closing response repeats. So in this case even the promise that the closing response is right does not hold.

With the new lines, call 0 stays open when call 1 arrives, and call 1 waits in `items_` without any event. The Oslo piece goes out as a delta of call 0. Its object is now whole, so `advance` closes call 0 with `{"city":"Oslo"}` and opens call 1. The CET piece then streams as a normal delta, and call 1 is closed when the answer ends.

The core of the solution is one index, `live_`. Items before it are done, the item at it is open, and items after it wait. This replaces the `open` flag in `Item`, because an item's position relative to `live_` says the same and cannot disagree with the order of the events. `append` always stores a piece but sends no event for it while the item is still waiting, and `open` sends the stored text as one delta when the item's turn comes.

The simplest alternative is to hold every call back until the end of the answer. That gives correct arguments but delays each call, including those of well-behaved channels, and clients could no longer start the first call while the second is being written. I want to close a call as soon as its arguments are known to be whole, so the writer has to recognise that moment.

Parsing the accumulated text after each piece would recognise it, but it rereads the text from the start every time, which gets expensive for a long argument sent in small pieces. `ArgumentsScan` keeps its state between pieces and looks at each byte once. It follows strings, escapes and bracket nesting, so a brace inside a string or a quote after a backslash does not end the object early. It does not validate the JSON, because finding the closing bracket is enough here.

Arguments may also be something other than one object, since a model can write raw text for a freeform tool. The scan then settles in `Other` and never reports them as whole. Such a call stays open until the answer ends, and the items behind it wait. That costs latency in a rare case, but the alternative is to guess that the text is finished, and that guess is the present fault.

A call with no arguments yet needs its own rule. If only calls follow it, its arguments may still come, so it waits. If a message or reasoning follows, I take it that the tool has no input and let the call finish. Otherwise a tool without input would hold back all visible text after it until the end of the answer. This is a judgement and not a certainty. If a piece still arrives for such a call, `append` writes its delta late, as happens today.

For that reason the `{}` placeholder must no longer be stored in the item. `argumentsOf` supplies it wherever the arguments are written: the delta, the done event and the item itself. A late piece after an empty call then gives `{"city":"Oslo"}` in the closing response and not two objects side by side. A call that really has no input still gets `{}` in the same events as before.

The end of the answer needs care with statuses. Today an earlier call is marked completed when the next item opens, even if its text is only `{"city":"Os`. If a token limit then cuts the answer, the client sees a completed call that cannot be parsed. In the new `closeAll`, the last item takes the status of the answer's end, and so does an earlier call that is not over. An earlier call whose object is whole is still completed. An empty call followed only by other calls also takes the end's status, because nothing shows whether its arguments were on their way.

For streams whose calls do not overlap, the order of events stays the same. A call with whole arguments closes when the next item is added, as now. A call without arguments that is followed by another call reports its done events later in time, but they still come before the next item is added. Output indexes follow from the position in `items_`, which does not depend on when an item is opened.

A few related points follow. `closeAll` loses its default status, so the call that ends the answer has to pass one, and I check that it does. Text, reasoning and argument deltas now share `writeDelta`, because each can be sent either live or from stored text. A freeform call still sends no delta for its pieces, since its input is known only once the JSON around it is whole. Held text needs no separate buffer, because the item's own `text` already collects it.

Tests should pin down the Oslo and CET example, with call 0's done event after its delta and before call 1 is added. Another should split a freeform call's arguments around the opening of a second call and expect the unwrapped input in its done event. I also want a brace and an escaped quote inside a string split across pieces, a message that arrives in the middle of a call's arguments, and an answer cut by length with two unfinished calls, both marked incomplete. A test with one call after another should assert the full event order, so that the usual case stays fixed.

@@ -2,7 +2,8 @@
 // made them: reasoning (its text as a summary), the message, function calls. The closing event carries the whole
 // response, since clients that accumulate the stream take their final answer from it. A call of a tool the client
 // offered in a namespace or as a freeform (custom) tool comes back in that shape: clients run a call only by the
-// tool it names.
+// tool it names. In the event sequence an item waits until the one before it is done, and a call followed by more
+// of the answer is done once its arguments are whole, whatever order the channel sent the pieces in.
 
 #include <map>
 #include <vector>
@@ -17,6 +18,59 @@
 using json::array;
 using json::object;
 using json::value;
+
+// Follows a call's arguments as they come in pieces, to tell when the JSON object they make is whole. It reads no
+// more than finding the object's end takes: its strings and the nesting of its brackets.
+class ArgumentsScan {
+ public:
+  void feed(std::string_view piece) {
+    for (const char c : piece) step(c);
+  }
+  bool whole() const { return state_ == State::Whole; }
+
+ private:
+  // Other: not one object, as when the model did not follow the function's shape.
+  enum class State { Before, Inside, String, Escape, Whole, Other };
+
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  void step(char c) {
+    switch (state_) {
+      case State::Before:
+        if (isBlank(c)) break;
+        state_ = c == '{' ? State::Inside : State::Other;
+        depth_ = 1;
+        break;
+      case State::Inside:
+        if (c == '"') {
+          state_ = State::String;
+        } else if (c == '{' || c == '[') {
+          ++depth_;
+        } else if ((c == '}' || c == ']') && --depth_ == 0) {
+          state_ = State::Whole;
+        }
+        break;
+      case State::String:
+        if (c == '\\') {
+          state_ = State::Escape;
+        } else if (c == '"') {
+          state_ = State::Inside;
+        }
+        break;
+      case State::Escape:
+        state_ = State::String;
+        break;
+      case State::Whole:
+        if (!isBlank(c)) state_ = State::Other;
+        break;
+      case State::Other:
+        break;
+    }
+  }
+
+  State state_ = State::Before;
+  size_t depth_ = 0;
+};
 
 struct Item {
   enum class Kind { Message, Reasoning, Function };
@@ -26,7 +80,7 @@
   std::string call_id, name;
   std::string ns;         // a function's namespace
   bool freeform = false;  // a custom tool's call: `text` holds the channel's {"input": …}
-  bool open = true;
+  ArgumentsScan scan{};   // of a streamed function's arguments
   std::string status = "in_progress";
 };
 
@@ -60,6 +114,12 @@
       return std::string(v->get_string());
   }
   return std::string(arguments);
+}
+
+// A function call's arguments as the client gets them. A tool without input still gets an object: clients parse
+// the arguments.
+std::string_view argumentsOf(const Item& it) {
+  return it.text.empty() ? std::string_view("{}") : std::string_view(it.text);
 }
 
 object outputText(std::string_view text) {
@@ -87,7 +147,7 @@
                       {"name", it.name},     {"input", whole ? freeformInput(it.text) : ""}};
       }
       object call{{"id", it.id},           {"type", "function_call"}, {"status", it.status},
-                  {"call_id", it.call_id}, {"name", it.name},         {"arguments", whole ? it.text : ""}};
+                  {"call_id", it.call_id}, {"name", it.name},         {"arguments", whole ? argumentsOf(it) : ""}};
       if (!it.ns.empty()) call["namespace"] = it.ns;
       return call;
     }
@@ -150,38 +210,20 @@
     event("response.in_progress", object{{"response", r}});
   }
 
-  void text(std::string_view delta) override {
-    const size_t i = current(Item::Kind::Message);
-    items_[i].text += delta;
-    event("response.output_text.delta", object{{"item_id", items_[i].id},
-                                               {"output_index", i},
-                                               {"content_index", 0},
-                                               {"delta", delta},
-                                               {"logprobs", array{}}});
-  }
-
-  void thinking(std::string_view delta) override {
-    const size_t i = current(Item::Kind::Reasoning);
-    items_[i].text += delta;
-    event("response.reasoning_summary_text.delta",
-          object{{"item_id", items_[i].id}, {"output_index", i}, {"summary_index", 0}, {"delta", delta}});
-  }
+  void text(std::string_view delta) override { append(current(Item::Kind::Message), delta); }
+
+  void thinking(std::string_view delta) override { append(current(Item::Kind::Reasoning), delta); }
 
   void toolCall(int64_t index, std::string_view id, std::string_view name) override {
-    closeAll();
     tools_[index] = items_.size();
-    open(functionItem(id, name, "", wants_.tools));
+    add(functionItem(id, name, "", wants_.tools));
   }
 
   void toolArgs(int64_t index, std::string_view delta) override {
     auto t = tools_.find(index);
     if (t == tools_.end()) return;  // a reader opens every tool call before its arguments
-    Item& it = items_[t->second];
-    it.text += delta;
-    // A freeform call's input is known only once the channel's JSON around it is whole.
-    if (it.freeform) return;
-    event("response.function_call_arguments.delta",
-          object{{"item_id", it.id}, {"output_index", t->second}, {"delta", delta}});
+    append(t->second, delta);
+    advance();
   }
 
   void end(const AnswerEnd& e) override {
@@ -197,18 +239,58 @@
   }
 
  private:
-  // The open item of this kind that takes the next delta, opened when the last event went elsewhere.
+  // The item of this kind that takes the next delta, added when the last item is of another kind.
   size_t current(Item::Kind kind) {
-    if (!items_.empty() && items_.back().open && items_.back().kind == kind) return items_.size() - 1;
-    closeAll();
-    open(kind == Item::Kind::Message ? messageItem("") : reasoningItem(""));
+    if (items_.empty() || items_.back().kind != kind)
+      add(kind == Item::Kind::Message ? messageItem("") : reasoningItem(""));
     return items_.size() - 1;
   }
 
-  void open(Item it) {
-    const size_t i = items_.size();
+  // Puts an item behind the others. It is opened at once when none of them is left to finish.
+  void add(Item it) {
     items_.push_back(std::move(it));
-    const Item& item = items_.back();
+    if (live_ + 1 == items_.size()) {
+      open();
+    } else {
+      advance();
+    }
+  }
+
+  // Adds a piece to item i. An item that waits for its turn only keeps it; open() writes what was kept.
+  void append(size_t i, std::string_view piece) {
+    Item& it = items_[i];
+    it.text += piece;
+    if (it.kind == Item::Kind::Function) it.scan.feed(piece);
+    if (i <= live_) writeDelta(i, piece);
+  }
+
+  void writeDelta(size_t i, std::string_view piece) {
+    const Item& it = items_[i];
+    switch (it.kind) {
+      case Item::Kind::Message:
+        event("response.output_text.delta", object{{"item_id", it.id},
+                                                   {"output_index", i},
+                                                   {"content_index", 0},
+                                                   {"delta", piece},
+                                                   {"logprobs", array{}}});
+        break;
+      case Item::Kind::Reasoning:
+        event("response.reasoning_summary_text.delta",
+              object{{"item_id", it.id}, {"output_index", i}, {"summary_index", 0}, {"delta", piece}});
+        break;
+      case Item::Kind::Function:
+        // A freeform call's input is known only once the channel's JSON around it is whole.
+        if (it.freeform) break;
+        event("response.function_call_arguments.delta",
+              object{{"item_id", it.id}, {"output_index", i}, {"delta", piece}});
+        break;
+    }
+  }
+
+  // Opens the item whose turn it is, with the text it gathered while it waited.
+  void open() {
+    const size_t i = live_;
+    const Item& item = items_[i];
     event("response.output_item.added", object{{"output_index", i}, {"item", itemJSON(item, false)}});
     if (item.kind == Item::Kind::Message) {
       event("response.content_part.added",
@@ -217,20 +299,42 @@
       event("response.reasoning_summary_part.added",
             object{{"item_id", item.id}, {"output_index", i}, {"summary_index", 0}, {"part", summaryText("")}});
     }
+    if (!item.text.empty()) writeDelta(i, item.text);
+  }
+
+  // Whether item i, with others behind it, has all its pieces.
+  bool over(size_t i) const {
+    const Item& it = items_[i];
+    if (it.kind != Item::Kind::Function) return true;
+    if (!it.text.empty()) return it.scan.whole();
+    // Arguments may still come while only calls follow; a message or reasoning tells that the call takes none.
+    for (size_t j = i + 1; j < items_.size(); ++j) {
+      if (items_[j].kind != Item::Kind::Function) return true;
+    }
+    return false;
   }
 
   // Items follow one another, each done before the next is added, as clients that act on output_item.done (a
-  // function call run once its arguments are whole) expect. A channel that interleaves its tool calls' arguments
-  // gets a late piece written after its item is done; the closing response still has every piece.
-  void closeAll(std::string_view status = "completed") {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].open) close(i, status);
-    }
-  }
-
-  void close(size_t i, std::string_view status) {
+  // function call run once its arguments are whole) expect. When a channel interleaves its tool calls' arguments,
+  // the first unfinished call is written as it comes and the items behind it wait. A piece for a call already
+  // done is written late; the closing response still has it.
+  void advance() {
+    while (live_ + 1 < items_.size() && over(live_)) close("completed");
+  }
+
+  // At the answer's end: writes and closes the items left. `status` is for those the end may have cut: the last
+  // one, and a call before it that still lacked arguments.
+  void closeAll(std::string_view status) {
+    while (live_ < items_.size()) {
+      const bool cut = live_ + 1 == items_.size() || !over(live_);
+      close(cut ? status : "completed");
+    }
+  }
+
+  // Closes the open item and opens the one that waits behind it.
+  void close(std::string_view status) {
+    const size_t i = live_;
     Item& it = items_[i];
-    it.open = false;
     it.status = status;
     switch (it.kind) {
       case Item::Kind::Message:
@@ -257,17 +361,14 @@
                 object{{"item_id", it.id}, {"output_index", i}, {"input", input}});
           break;
         }
-        // A tool without input still gets an object: clients parse the arguments.
-        if (it.text.empty()) {
-          it.text = "{}";
-          event("response.function_call_arguments.delta",
-                object{{"item_id", it.id}, {"output_index", i}, {"delta", it.text}});
-        }
+        if (it.text.empty()) writeDelta(i, argumentsOf(it));
         event("response.function_call_arguments.done",
-              object{{"item_id", it.id}, {"output_index", i}, {"name", it.name}, {"arguments", it.text}});
+              object{{"item_id", it.id}, {"output_index", i}, {"name", it.name}, {"arguments", argumentsOf(it)}});
         break;
     }
     event("response.output_item.done", object{{"output_index", i}, {"item", itemJSON(it, true)}});
+    ++live_;
+    if (live_ < items_.size()) open();
   }
 
   void event(std::string_view type, object data) {
@@ -287,6 +388,7 @@
   const int64_t created_ = unixSeconds();
   std::string model_;
   std::vector<Item> items_;
+  size_t live_ = 0;                  // the open item: those before it are done, those after it wait
   std::map<int64_t, size_t> tools_;  // tool number -> its item
   int64_t seq_ = 0;
 };
